The bind flag table is checked one option at a time, although its comment says that the flags can be combined without touching each other. A mapping that handles a single option correctly but loses or disturbs a bit in a larger set would pass that check. Please extend the flag tests to sets of several options: hand-calculated mixes from different parts of the word, sets that grow through the table, the complete set, and the complete set with any one option missing. This matters because the flags go out as one combined word.

The loop in EachOptionHasItsFlag calls BindFlagsOf({option}) for every row and compares the result with that row's flag. That pins the mapping of each option well, but every set it builds holds exactly one element. The comment above the table goes further: it says that each option owns one bit, so that flags can be combined without touching each other. The loop confirms the first half of that sentence and leaves the second half as a claim.

The difference matters because BindFlagsOf takes a TBindInfoOptions, which is a std::set, and is documented as the OR of the options' flags. Suppose it returned only the flag of the first element. Asynchronous alone would still give 0x1 and AsyncStorage alone would still give 0x2, so the present loop would pass on every row. With both options in the set, the right answer is 0x3 and the faulty function would give 0x1. Some common combination is probably pinned elsewhere in the tests, but the check that walks the whole table should prove the combining as well.

I want two kinds of evidence. The first is a separate test with mixed sets whose words are added up by hand, in keeping with the header comment's rule that expected values are spelled out. Asynchronous with Reserved_3 joins the lowest and the highest bit and must give 0x800001. OfflineOperation, NeedFile and GetFromCache_If_Net_Fail must give 0x80048. Four neighbouring options from IgnoreSecurityProblem to No_UI must give 0xF00, and three options that lie four bits apart must give 0x111000. Neighbours and distant bits are different ways for a combination to go wrong, so both belong there.

The second kind uses the existing table. If I insert the options row by row into one set, the word after each row must hold that row's flag and all lower ones, which is flag + (flag - 1). The first three steps give 0x1, 0x3 and 0x7, and the row with 0x800000 gives 0xFFFFFF. This depends on the rows running in flag order, so the comment above the table has to say so. Otherwise someone could sort the rows by name and get failures that are hard to explain.

After the last row I also pin the size of the set at 24 and the word at the literal 0xFFFFFF. The size check catches a row that repeats an option, because a set silently drops the duplicate. The literal keeps the final value independent of the arithmetic in the loop, and it shows that the upper 8 bits of the quint32 stay clear. From the complete set I then take out one option at a time and expect 0xFFFFFF minus its flag. Without NeedFile, for instance, the word must be 0xFFFFBF. This covers every option in the company of all the others, which the growing set does only for its last step.

I considered trying all possible sets, but 24 options give more than sixteen million of them, which is far too many for a unit test. Growing the set and leaving one option out need only 24 calls each. I also prefer to keep these loops in the test that owns the table instead of moving the table to file scope, since nothing outside that test has to read it. On failure, both loops print int(option), as the present loop does, so the row can be identified.

The existing single-option check stays as it is, because it gives the clearest message when one mapping is wrong. The header comment needs a small extension, since some expected words now follow from the table's flags and are not all spelled out. The expectations rest on the documented OR and on flags that the table already pins, so BindFlagsOf itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers that download options turn into: a set of bind options becomes one word of
  * flags, while a verb or a code page becomes a single number. The tables spell out the expected
- * values instead of computing them, so a reordered enum or a wrong mapping fails here.
+ * values instead of computing them, so a reordered enum or a wrong mapping fails here. Sets of
+ * several options are checked as well: their words are written out or follow from the flags in the
+ * table, so an option that disturbs the bit of another one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,30 @@
     EXPECT_EQ(BindFlagsOf({}), 0u);
 }
 
+TEST(BindFlags, MixedSetsKeepEveryBit)
+{
+    // Sets from different parts of the word, with their flags added up by hand.
+    const std::pair<TBindInfoOptions, quint32> sets[] = {
+        // 0x1 + 0x800000, the lowest and the highest flag.
+        {{TBindInfoOption::Asynchronous, TBindInfoOption::Reserved_3}, 0x800001},
+        // 0x8 + 0x40 + 0x80000.
+        {{TBindInfoOption::OfflineOperation, TBindInfoOption::NeedFile,
+          TBindInfoOption::GetFromCache_If_Net_Fail}, 0x80048},
+        // 0x100 + 0x200 + 0x400 + 0x800, four neighbours.
+        {{TBindInfoOption::IgnoreSecurityProblem, TBindInfoOption::Resynchronize,
+          TBindInfoOption::Hyperlink, TBindInfoOption::No_UI}, 0xF00},
+        // 0x1000 + 0x10000 + 0x100000, each four bits apart.
+        {{TBindInfoOption::SilentOperation, TBindInfoOption::Free_Threaded,
+          TBindInfoOption::FromUrlmon}, 0x111000},
+    };
+    for (const auto& [options, word] : sets)
+        EXPECT_EQ(BindFlagsOf(options), word);
+}
+
 TEST(BindFlags, EachOptionHasItsFlag)
 {
     // Each option owns one bit, rising from 0x1 to 0x800000 over 24 rows, so flags can be combined
-    // without touching each other.
+    // without touching each other. The rows run in flag order; the growing set below relies on that.
     const std::pair<TBindInfoOption, quint32> table[] = {
         {TBindInfoOption::Asynchronous, 0x1},         {TBindInfoOption::AsyncStorage, 0x2},
         {TBindInfoOption::NoProgressiveRendering, 0x4}, {TBindInfoOption::OfflineOperation, 0x8},
@@ -42,6 +64,21 @@
     // The option's number is printed on failure, as the flag alone would not name the row.
     for (const auto& [option, flag] : table)
         EXPECT_EQ(BindFlagsOf({option}), flag) << int(option);
+    // Added row by row, the options fill the word from the bottom: 0x1, 0x3, 0x7 and so on.
+    TBindInfoOptions all;
+    for (const auto& [option, flag] : table) {
+        all.insert(option);
+        EXPECT_EQ(BindFlagsOf(all), flag + (flag - 1)) << int(option);
+    }
+    // All 24 options fill the lower 24 bits and leave the upper 8 clear.
+    EXPECT_EQ(all.size(), 24u);
+    EXPECT_EQ(BindFlagsOf(all), 0xFFFFFFu);
+    // Without one option, the full word loses that option's bit and no other.
+    for (const auto& [option, flag] : table) {
+        TBindInfoOptions rest = all;
+        rest.erase(option);
+        EXPECT_EQ(BindFlagsOf(rest), 0xFFFFFFu - flag) << int(option);
+    }
 }
 
 TEST(BindNumbers, VerbsAndCodePages)
